Pack table cells are typed by hand, but a stray space in one changes what a pack does. A Price of " video=3" makes the pack cost 3 coins, and "level = 30" is logged as unreadable and leaves the pack open from the start. Please make the Price, LimitedTimeFree, UnlockingConditions, Reward and GameModel cells ignore spaces, tabs and line breaks around their words, counts and separators. A rule or Reward cell holding only such blanks should count as empty, without a log line. Blanks inside a word or count stay significant, and title and description text must stay untouched.

The rule cells and the reward entries all go through ReadWordCount. It cuts the text at "=" with Tool_Data::Split, hands the second part to Tool_Data::ParseInt and returns the first part as the word. Neither part is cleaned in between, so any blank next to the "=" or at the end of the cell travels with the word or the count. The two halves then fail in different ways, and the word half fails without a trace.

Take the word first. For a Price of " video=3", Split gives " video" and "3". The count is fine, so ReadWordCount returns the word " video" with the count 3. The constructor compares that word with "video", finds no match and falls through to SubUI_Main_PersonalData_EntryType::Gem. The pack that was meant to open with a video now costs 3 coins, and no log line is written, because an unknown word is by design no error and simply takes the default of its column.

The count half is at least logged, but its effect is worse. ParseInt is documented to take an optional sign and digits and nothing else, so for "level = 30" the second part " 30" is refused. ReadWordCount logs that the count is not a whole number and returns nullopt, and unlockCondition stays without a value. A pack without an unlock rule is open from the start, so a pack meant for level index 30 is open to a new player. In the same way, a Price of "gem= 100" loses its entry condition, and an empty price means a free pack.

Reward cells are where people are most likely to add spaces, because "hint=2 | gem=100" reads better than the tight form. Split at "|" gives "hint=2 " and " gem=100". The first entry is dropped because "2 " is not a whole number, while the second survives only because every word other than "hint" means coins. With the order reversed, " hint=2" would quietly become 2 coins. GameModel has a similar weakness, since " trivia" matches no known word and the pack is read as an ordinary one.

I want one rule for all of these cells: blanks at the ends of a word or a count carry no meaning. A small helper, Trim, returns the text without its leading and trailing spaces, tabs, carriage returns and newlines. Line breaks belong in the set because a cell typed in a spreadsheet can easily end with one. Trim returns a view into the same text, so it allocates nothing, and the lifetime note that already stands on WordCount::word keeps covering the result.

The natural place for the trimming is ReadWordCount, because every "word=count" text passes through it. If it trims both parts after the cut, blanks before the word, on either side of the "=" and after the count all disappear together. Trimming the whole cell in the constructor would not be enough, because the blanks around the "=" in "level = 30" sit inside the cell. It would also miss the blanks around "|" in a reward, which only become the ends of a text after ParseReward has split the cell.

I considered relaxing the number reading instead, but ParseInt belongs to Tool_Data and is documented as strict, and other parsers in the program probably rely on that. Deleting every blank from the cell is another short solution, but it would turn "2 0" into 20 and "word search" into "wordsearch". Those are more likely mistakes than formatting, and guessing a price from them is risky. With trimming at the ends, "2 0" is still refused and logged, and "word search" still gives Normal.

A cell that holds nothing but blanks needs its own decision. Today the constructor tests row.Price.empty(), so a single space counts as a filled rule and is logged for having no "=". To the person editing the table that cell looks empty, and I think it should be treated as empty without noise. The same test stands in front of three rule cells, so I put it into one function, ReadRule. It returns nullopt for a blank cell and otherwise passes the cell to ReadWordCount. The nested conditions in the constructor then become one condition per rule.

The reward needs the same test, but it cannot use ReadRule, because its optional means something slightly different. It has a value whenever the cell holds any content, even if no entry can be read, so "|" still produces an empty list and log lines. A blank Reward cell will leave reward without a value, exactly as an empty one does, where today it gets an empty list and an error. ParseReward repeats the check because it is also called without the constructor, for instance by UI_OpenChest_GetLevelBagChestReward.

Inside ParseReward, an entry of only blanks, such as the middle one in "hint=2| |gem=100", remains an error, since a separator with nothing next to it suggests a forgotten prize. It will be logged as "an empty entry" with the whole cell, while today it reaches ReadWordCount and is logged for its missing "=". The result is the same in both cases: that entry is skipped and the others are kept.

The log text deserves some care. If I trimmed the cell before passing it on, the message would show a tidied version of what the table contains, and a person searching the table for that text might not find it. So ReadRule and ParseReward hand over the untrimmed cell or entry, and only the two parts are trimmed after the cut. LogBadCell then still prints the text as it stands in the table, in quotes, which also makes stray blanks easy to notice.

For GameModel I trim in the constructor and leave ParseGameModel alone. That function is documented to match its words exactly and to give Normal for anything else, and a direct caller may depend on that wording. Trimming the argument at the one place where a table cell enters gives packs the tolerance without changing the contract. Title and Describe are text shown to the player, so their spacing stays as written, and I say so in the comment at the top.

With the new code, " video=3" gives the word "video" and the count 3, so entryCondition holds Video with 3. "level = 30" gives an unlockCondition with the count 30 and writes no log line. "hint=2 | gem=100" gives Hint 2 and then Gem 100. Cells without blanks next to their words and counts give what they give today, because Trim returns such text unchanged. That includes "gold=50|hint=2", which must stay Gem 50 and Hint 2, and "lucky=1", which must stay coins.

Tests should pin each rule column with blanks before the word, on both sides of the "=" and at the end, including a tab and a newline. A captured log should stay empty for those cells and for a row whose rule and Reward cells hold only a space, and the four optionals of that row should have no value. A reward with a blank middle entry should keep its neighbours and log one line. I also want a case for "gem=2 0", which must still be refused, and one for a description with leading spaces, which must keep them.

@@ -1,9 +1,11 @@
 /*
  * Turns one row of the pack table into typed values and answers the questions that depend on them:
  * whether the pack is locked, and where it is listed. The constructor reads the text cells, and
- * the rule cells and reward entries share ReadWordCount, which logs what it cannot read. The lock
- * state is not stored but worked out from the saved level on each call, so the listing order can
- * change between two sorts of the same packs.
+ * the rule cells and reward entries share ReadWordCount, which logs what it cannot read. Blanks
+ * (spaces, tabs and line breaks) around the words, counts and separators of the rule, reward and
+ * GameModel cells have no meaning and are dropped; the title and the description keep theirs. The
+ * lock state is not stored but worked out from the saved level on each call, so the listing order
+ * can change between two sorts of the same packs.
  */
 #include "meta/SubUI_Main_PersonalData_ThemeInfo.h"
 
@@ -27,33 +29,56 @@
     std::string_view word;
     std::int32_t count = 0;
 };
-// Cuts at every "=" and uses the first two parts: "video=3" gives the word "video" and the count
-// 3. The word is not checked here; each caller decides what an unknown one means.
+
+// The text without the blanks at its two ends: " video " gives "video", and a text of nothing but
+// blanks gives an empty view. Blanks between other characters stay, so "2 0" does not turn into 20.
+// The result is a view into the same text and must not outlive it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts at every "=" and uses the first two parts, each without the blanks at its ends: "video=3"
+// and " video = 3 " both give the word "video" and the count 3. The trimming follows the cut,
+// because the blanks next to the "=" are inside the cell until then. The word is not checked here;
+// each caller decides what an unknown one means.
 std::optional<WordCount> ReadWordCount(std::string_view cell, int packId, std::string_view column) {
     const std::vector<std::string_view> parts = Tool_Data::Split(cell, '=');
     if (parts.size() < 2) {
         LogBadCell(packId, column, cell, "no \"=\"");
         return std::nullopt;
     }
-    const std::optional<std::int32_t> count = Tool_Data::ParseInt(parts[1]);
+    const std::optional<std::int32_t> count = Tool_Data::ParseInt(Trim(parts[1]));
     if (!count) {
         LogBadCell(packId, column, cell, "the count is not a whole number");
         return std::nullopt;
     }
-    return WordCount{parts[0], *count};
+    return WordCount{Trim(parts[0]), *count};
+}
+
+// Reads a whole rule cell. A cell that is empty or holds nothing but blanks carries no rule, which
+// is no error, so it gives nullopt without a log line. Any other cell is passed on untrimmed, so
+// that a log line shows it as the table has it.
+std::optional<WordCount> ReadRule(std::string_view cell, int packId, std::string_view column) {
+    if (Trim(cell).empty()) return std::nullopt;
+    return ReadWordCount(cell, packId, column);
 }
 
 }  // namespace
 
-// An unreadable rule cell leaves its optional without a value. The reward differs: it has a value
-// whenever its cell has text, so it can hold an empty list if no entry was readable.
+// An empty or unreadable rule cell leaves its optional without a value. The reward differs: it has
+// a value whenever its cell holds more than blanks, so it can hold an empty list if no entry was
+// readable. The GameModel word is trimmed here because ParseGameModel matches its text exactly.
 SubUI_Main_PersonalData_ThemeInfo::SubUI_Main_PersonalData_ThemeInfo(const LevelBagsConfigData& row)
     : id(row.id),
       title(row.Title),
       levelCount(row.Count),
       backgroundId(row.BackgroundId),
       sorting(row.Sorting),
-      gameModel(ParseGameModel(row.GameModel)) {
+      gameModel(ParseGameModel(Trim(row.GameModel))) {
     describe.reserve(row.Describe.size());
     // The table writes a line break as a backslash followed by the letter n. Both characters
     // become one newline, and the extra step of i skips the n; a backslash at the very end is
@@ -66,25 +91,22 @@
             describe += row.Describe[i];
         }
     }
-    if (!row.Reward.empty()) reward = ParseReward(row.Reward, id);
-    if (!row.Price.empty())
-        if (auto wc = ReadWordCount(row.Price, id, "Price"))
-            entryCondition = SubUI_Main_PersonalData_EntryCondition{
-                wc->word == "video" ? SubUI_Main_PersonalData_EntryType::Video
-                                    : SubUI_Main_PersonalData_EntryType::Gem,
-                wc->count};
-    if (!row.LimitedTimeFree.empty())
-        if (auto wc = ReadWordCount(row.LimitedTimeFree, id, "LimitedTimeFree"))
-            limitedTimeFree = SubUI_Main_PersonalData_LimitedTimeFree{
-                wc->word == "everyday" ? SubUI_Main_PersonalData_TimeType::EveryDay
-                                       : SubUI_Main_PersonalData_TimeType::Day,
-                wc->count};
+    if (!Trim(row.Reward).empty()) reward = ParseReward(row.Reward, id);
+    if (auto wc = ReadRule(row.Price, id, "Price"))
+        entryCondition = SubUI_Main_PersonalData_EntryCondition{
+            wc->word == "video" ? SubUI_Main_PersonalData_EntryType::Video
+                                : SubUI_Main_PersonalData_EntryType::Gem,
+            wc->count};
+    if (auto wc = ReadRule(row.LimitedTimeFree, id, "LimitedTimeFree"))
+        limitedTimeFree = SubUI_Main_PersonalData_LimitedTimeFree{
+            wc->word == "everyday" ? SubUI_Main_PersonalData_TimeType::EveryDay
+                                   : SubUI_Main_PersonalData_TimeType::Day,
+            wc->count};
     // The word before "=" is not looked at, because Level is the sole unlock type; only the count
     // matters.
-    if (!row.UnlockingConditions.empty())
-        if (auto wc = ReadWordCount(row.UnlockingConditions, id, "UnlockingConditions"))
-            unlockCondition =
-                SubUI_Main_PersonalData_UnlockCondition{SubUI_Main_PersonalData_UnlockType::Level, wc->count};
+    if (auto wc = ReadRule(row.UnlockingConditions, id, "UnlockingConditions"))
+        unlockCondition =
+            SubUI_Main_PersonalData_UnlockCondition{SubUI_Main_PersonalData_UnlockType::Level, wc->count};
 }
 
 // A pack without an unlock rule is open from the start. With a count of 30, level index 29 is
@@ -132,9 +154,12 @@
 std::vector<ResInfo> SubUI_Main_PersonalData_ThemeInfo::ParseReward(std::string_view cell, int packId,
                                                                     std::string_view column) {
     std::vector<ResInfo> out;
-    if (cell.empty()) return out;
+    // A cell of nothing but blanks holds no prizes, as an empty one does, and is not logged.
+    if (Trim(cell).empty()) return out;
     for (std::string_view entry : Tool_Data::Split(cell, '|')) {
-        if (entry.empty()) {
+        // "hint=2 | gem=100" is cut into "hint=2 " and " gem=100", and ReadWordCount drops those
+        // blanks. An entry with nothing else in it counts as empty.
+        if (Trim(entry).empty()) {
             // The whole cell is logged here, since the empty entry itself would show nothing;
             // ReadWordCount logs just the entry it was given.
             LogBadCell(packId, column, cell, "an empty entry");
